When a cleaning case fails because a character unit has a stray high byte or the first command unit is wrong, the failure text can print the same record as both actual and expected. Failure texts should reveal such differences, so a failing build can be diagnosed from its output. Records made up of ordinary characters should read as they do today.

The cleaning check compares records with `memcmp`, so all four character units count in full. `show`, which writes the failure text, is less exact. It prints a fixed "P" in place of `Cde[0]` and casts the other three units to `char`, which drops their high bytes. The comparison can therefore fail over something the text never shows.

Take an expected record at (10, 0) with the units of "PD" and " A", and suppose the library returns 0x0120 as the first label unit. The cast turns 0x0120 into 0x20, a space, so the text says `(10, 0) PD ' A', expected (10, 0) PD ' A'`. With the units written out, the actual side becomes `(10, 0) PD '\u0120A'`. Likewise, a record whose `Cde[0]` is Q prints as PD today and will print as QD. A zero unit currently puts a raw NUL into the string and will appear as `\u0000`.

I give each unit its own small conversion: printable ASCII stays as it is, and any other value becomes `\u` with four hex digits. Printing all units in hex would also be exact, but it would make the common texts harder to read. Adding a separate hex dump in the cleaning check would leave `show` misleading for any other check that uses it. I use `snprintf` rather than a stream for the hex digits because the cases also run under a French locale, and a stream could apply that locale's digit grouping.

The comparison itself does not change, so the same records pass and fail as before. The comment above the expected record says that `show` leaves some character units unprinted. That will no longer be true, so it has to be reworded. A test of the text would pin down a plain record, a unit above 255, a zero unit and a wrong first command unit.

@@ -125,9 +125,22 @@
      {{0, 0, 'D', " A"}, {0, 0, 'D', " A"}, {10, 0, 'D', " A"}, {10, 10, 'D', " A"}}},
 };
 
+// A character unit as itself when it is printable ASCII, otherwise as \u and four hex digits, so
+// that a stray high byte or a zero unit shows in a failure text. snprintf keeps the digits free of
+// any locale's grouping.
+std::string unitText(char16_t unit)
+{
+    if (unit >= u' ' && unit <= u'~')
+        return std::string(1, char(unit));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+    return text;
+}
+
 std::string show(const PointPLT& r)
 {
-    return at(r.X, r.Y) + " P" + char(r.Cde[1]) + " '" + char(r.numSequence[0]) + char(r.numSequence[1]) + "'";
+    return at(r.X, r.Y) + " " + unitText(r.Cde[0]) + unitText(r.Cde[1]) + " '" + unitText(r.numSequence[0])
+           + unitText(r.numSequence[1]) + "'";
 }
 
 // Runs the case twice, first with PointPLT records through NettoyageFichier, then with SeqPoint
@@ -152,8 +165,8 @@
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& e = c.output[i];
-        // The expected record is built in full so that memcmp also covers the character units that
-        // show does not print.
+        // The expected record is built in full so that memcmp covers every character unit, high
+        // bytes included. show prints all four units, so such a difference is visible in the text.
         const PointPLT want = plt(e.x, e.y, e.pen, e.label);
         if (std::memcmp(&records[i], &want, sizeof want) != 0)
             f.push_back("record " + std::to_string(i) + ": " + show(records[i]) + ", expected " + show(want));
